When no installed font family can draw a language's sample text, the font search returns an empty list and logs no reason, so a wrong tooltip font is hard to trace. The log should say whether the font database is empty or the installed families lack the sample's characters. The existing warning about the GUI application should also say what is running instead. Results stay as they are.

The search in `families` appends each installed family that passes `canDraw` to `kept`, sorts the result, stores it in `fontCache()` and returns it. If `kept` ends up empty, it is stored and returned like any other answer. Callers don't notice either: `bestFont` is documented as never empty and ends at a fixed fallback name, so the user just gets a tooltip in an unsuitable font. Two quite different causes lead to this. Either the font database has no usable family at all, as on a bare system, or there are families but none covers the script. The first is a broken setup, while the second is solved by installing one font, so the log should tell them apart.

The check in `haveFontDatabase` has a similar gap. It logs "font search needs the GUI application" both when no application object exists yet and when a plain `QCoreApplication` is running. The first is a question of call order, the second of using the wrong application class. I keep that opening phrase and add the missing half: either that no application exists yet, or the class name taken from the instance's meta-object.

I put the new warning in `families` rather than in `bestFont`, because `families` still knows both the number of installed families and the code points that were tested. It also covers a caller that asks for the list directly. The cost is that the message carries no language id, but the code points identify the script well enough. Because the empty list still goes into `fontCache()`, which lasts for the whole run, repeated requests for the same text should not repeat the warning. I do not treat the empty list as a failure to be retried, since fonts installed later are only meant to be seen after a restart.

The characters have to be written as code points. Printing the sample itself would be useless exactly here, because a terminal on the same machine probably lacks the glyphs too. Take a sample holding only U+E83A on a machine with 40 installed families, none of which has that character. Today the result is an empty list and no message. With the change the result is the same empty list, and the log says that none of the 40 installed font families can draw all of U+E83A. If `installedFamilies()` returns nothing, the log says instead that the font database lists no installed families, and leaves the sample out, since the sample is not the cause.

To get the count, the loop has to run over a named list instead of the temporary, which changes neither the order nor the families tested. The wording says "all of" on purpose: a family may have some of the characters and still be rejected. A test can pin down that an undrawable sample still gives an empty list and that asking twice logs one warning. It should also check that running under a plain `QCoreApplication` names that class in the message.

@@ -106,10 +106,34 @@
 
 bool haveFontDatabase()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (qobject_cast<const QGuiApplication *>(app))
         return true;
-    qCWarning(lcFonts) << "font search needs the GUI application";
+    if (app)
+        qCWarning(lcFonts) << "font search needs the GUI application, but the running one is a"
+                           << app->metaObject()->className();
+    else
+        qCWarning(lcFonts) << "font search needs the GUI application, but no application exists yet";
     return false;
+}
+
+// "U+0041 U+0061": the characters themselves would be unreadable in a log where no font draws them.
+QString codePointList(const std::vector<char32_t> &scalars)
+{
+    QStringList out;
+    for (char32_t c : scalars)
+        out.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+    return out.join(QLatin1Char(' '));
+}
+
+// Tells a system without fonts from one that only lacks a font for this script.
+void warnNothingDraws(const std::vector<char32_t> &scalars, qsizetype installedCount)
+{
+    if (installedCount == 0)
+        qCWarning(lcFonts) << "the font database lists no installed families";
+    else
+        qCWarning(lcFonts).noquote() << "none of the" << installedCount
+                                     << "installed font families can draw all of" << codePointList(scalars);
 }
 
 } // namespace
@@ -124,10 +148,13 @@
     Text::forEachScalar(text, [&](char32_t c) { scalars.push_back(c); });
 
     QStringList kept;
-    for (const QString &family : installedFamilies()) {
+    const QStringList installed = installedFamilies();
+    for (const QString &family : installed) {
         if (canDraw(family, scalars))
             kept.append(family);
     }
+    if (kept.isEmpty())
+        warnNothingDraws(scalars, installed.size());
     std::sort(kept.begin(), kept.end(), codePointLess);
     fontCache().insert(text, kept);
     return kept;
